In a search that is both fuzzy and a regular expression, punctuation typed full-width is folded to ASCII and then acts as an operator. 何？ becomes "何" optional and finds 何 alone, （仮） becomes a group, and a lone （ is rejected as a broken expression. People typing Japanese text mean these characters literally. Full-width punctuation in such an expression should match itself, in either width as fuzzy search already allows, while half-width punctuation stays the way to write operators. This includes the hyphen, so ［0-9］ or [０－９] no longer describes a range. The pattern check must agree with the search.

When regex and fuzzy are both set, scanFuzzyRegex takes the pattern through fuzzyPattern with case kept, and hands the folded text straight to regex. The comment there argues that the folds leave ASCII unchanged, so escapes and operators survive, and that only literals change. The first half is right. The second half misses that a literal can change into an operator.

The width fold is the cause. FuzzyOptions has foldAsciiWidth on by default, and it makes ＡＢＣ１ equal to ABC1. The fold probably covers the full-width punctuation block along with letters and digits, as such folds normally do; that is worth confirming in the normaliser. A full-width question mark then reaches the compiler as a plain ?, which is a quantifier, and nothing records that the user typed a different character.

Take the pattern 何？ against the target 何？. Today the folded pattern is 何?, an optional 何, so the hit is position 0, length 3, and the question mark is left out. Against a target of 何 alone it also hits, although there is no question mark in it. With the full-width mark kept literal, the expression is 何\?, the first target gives position 0, length 6, and the second gives no hit.

The pattern （仮） shows the same with brackets. Folded, it is a group around 仮, so against （仮） the hit is position 3, length 3. Kept literal, it is \(仮\), and the hit is position 0, length 9. A lone （ is worse today: it folds to an unclosed group, so compiles returns false, and search validation turns away a pattern that looks harmless to the person who typed it.

The rule I want is simple to explain: half-width punctuation writes operators, and full-width punctuation is text. The target is still folded, so \? matches both widths there, which keeps the tolerance that fuzzy search promises. When foldAsciiWidth is off, a full-width character stays a multi-byte literal anyway, so the rule also makes the two settings agree on what such a character means.

I could escape the full-width characters before folding, by cutting the pattern at each one and normalising the pieces. That would repeat the normaliser's knowledge of which characters fold, and it would have to respect the options too. FuzzyText already remembers the source of each folded byte. An ASCII punctuation byte whose sourceRange is longer than one byte was typed in a wider form, and this test follows whatever the normaliser and the options do. Folding the pattern whole also keeps pairs such as ｶﾞ together.

Putting a backslash before such a byte is enough, because PCRE2 treats a backslash before a non-alphanumeric ASCII character as that literal character, both inside and outside a character class. I apply it to all ASCII punctuation instead of a list of operators. A list would have to deal separately with the hyphen, which is special only inside a class, and with the hash sign, which matters only in extended mode.

The hyphen deserves a remark, since it changes a pattern that someone may type today. [０－９] currently folds to the range [0-9]; afterwards it is [0\-9], which matches 0, a hyphen or 9. An exception for the hyphen would make the rule harder to predict, so I accept this. Full-width digits and letters are not punctuation, and [０-９] with a half-width hyphen remains a range.

Existing escapes need care. If the user writes \？, the folded text is already \?, a literal. Adding another backslash would give \\?, an optional backslash. So an ordinary backslash outside a quotation has to carry the next byte along with it, and that byte is copied unchanged. A full-width backslash is punctuation like the rest and becomes \\, so ＼d means a backslash followed by d and not the digit class.

The other special region is \Q...\E. Inside it a backslash is itself text, so an inserted one would become part of what is searched for. Full-width punctuation there can be copied as it is, with one exception: a full-width backslash followed by E would fold to \E and end the quotation early. For that character I close the quotation, write an escaped backslash and open it again. An ordinary \E ends the quotation as before.

If a pattern has no full-width punctuation, every byte is copied in order and the expression equals the folded text. That matters for patterns such as \D+ and for the escape scans with ordinary brackets and classes: they compile from the same string as now, and case still stays in the text and is left to the compiled expression.

The result cannot live in fuzzyExact. That cache also holds the patterns for case-sensitive fuzzy search without regex, where the folded bytes are compared directly and an inserted backslash would be searched for literally. I therefore add a third cache, fuzzyExpressions, filled by a fuzzyExpression getter that takes the lock and applies trim like its neighbour. It depends on the fuzzy options, so setFuzzyOptions has to clear it, and release has to clear it with the others. The compiled expressions may stay across an option change, because they are keyed by the final expression text.

compiles has to use the same getter. If it kept calling fuzzyPattern, it would still refuse （ while the search could run it, and it would compile one expression and leave the search to compile another. With both going through fuzzyExpression, the check and the scan agree, and the check still leaves both cached parts ready for the coming search.

Tests should pin down the hits for 何？ and （仮） given above, the absence of a hit for 何？ in 何, and a half-width question mark in the target matching the full-width one in the pattern. compiles should accept a lone （ with regex and fuzzy set, and still refuse a lone half-width bracket. Further cases are \？, a class such as [？！], and a full-width backslash before E inside \Q...\E. One more case should search （ as case-sensitive fuzzy text before and after its use as an expression, to show that the two caches stay apart.

@@ -45,6 +45,63 @@
         pos = hit.position + hit.length;
     }
     return count;
+}
+
+// The ASCII characters that are neither letters, digits, spaces nor controls. A backslash before
+// any of them makes it literal in an expression, inside a character class as well as outside.
+bool isAsciiPunctuation(char c) {
+    return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+           (c >= '{' && c <= '~');
+}
+
+// Whether the folded byte at pos is ASCII punctuation that was typed in a wider form. Punctuation
+// typed as ASCII comes from one source byte, a full-width character from several.
+bool isWidePunctuation(const FuzzyText& folded, std::size_t pos) {
+    if (!isAsciiPunctuation(folded.text()[pos])) return false;
+    auto source = folded.sourceRange(pos, 1);
+    return source.second - source.first > 1;
+}
+
+// The folded pattern as an expression in which punctuation typed full-width stands for itself:
+// "何？" becomes "何\?", not an optional 何. Without such punctuation the folded text is returned
+// byte for byte, so operators and escapes typed in ASCII keep their meaning.
+std::string widePunctuationAsLiterals(const FuzzyText& folded) {
+    const std::string& text = folded.text();
+    std::string expression;
+    expression.reserve(text.size());
+    bool quoted = false;  // between \Q and \E, where a backslash is text
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (isWidePunctuation(folded, pos)) {
+            if (!quoted) {
+                expression += '\\';
+                expression += text[pos];
+            } else if (text[pos] == '\\') {
+                // Left as it is, it would end the quotation when an E follows. The quotation is
+                // closed for an escaped backslash and opened again.
+                expression += R"(\E\\\Q)";
+            } else {
+                expression += text[pos];
+            }
+            ++pos;
+            continue;
+        }
+        if (text[pos] != '\\' || pos + 1 == text.size()) {
+            expression += text[pos++];
+            continue;
+        }
+        char next = text[pos + 1];
+        if (quoted && next != 'E') {
+            expression += text[pos++];
+            continue;
+        }
+        // The backslash takes the next byte along, so "\？" stays the escape "\?" and does not
+        // become an escaped backslash with a quantifier.
+        expression.append(text, pos, 2);
+        pos += 2;
+        quoted = !quoted && next == 'Q';
+    }
+    return expression;
 }
 
 // Scans text from offset, handing each hit to report as (begin, end) in text's bytes. The
@@ -101,13 +158,15 @@
     // thread reaches the next scan, while a running scan keeps its copy.
     FuzzyOptions options;
     mutable RegexCache regexes;
-    // There are two caches because the same pattern folds to different text with and without case
-    // folding.
-    mutable FuzzyCache fuzzyFolded;  // case folded: case-insensitive fuzzy search
-    mutable FuzzyCache fuzzyExact;   // case kept: case-sensitive, and under regex + fuzzy
+    // There are three caches because the same pattern gives different text with case folding,
+    // without it, and as an expression, where full-width punctuation is escaped.
+    mutable FuzzyCache fuzzyFolded;       // case folded: case-insensitive fuzzy search
+    mutable FuzzyCache fuzzyExact;        // case kept: case-sensitive fuzzy search
+    mutable FuzzyCache fuzzyExpressions;  // case kept, escaped: under regex + fuzzy
 
     std::shared_ptr<const RegexPattern> regex(std::string_view pattern, bool caseSensitive) const;
     std::shared_ptr<const std::string> fuzzyPattern(std::string_view pattern, bool foldCase) const;
+    std::shared_ptr<const std::string> fuzzyExpression(std::string_view pattern) const;
     FuzzyFolds folds(bool foldCase) const {
         std::lock_guard<std::mutex> lock(mutex);
         return {options, foldCase};
@@ -145,6 +204,20 @@
         normalizeFuzzy(pattern, FuzzyFolds{options, foldCase}).text());
     cache.emplace(std::string(pattern), folded);
     return folded;
+}
+
+// The text to compile for a pattern under regex + fuzzy. It has a cache of its own because the
+// backslashes added here must not reach a fuzzy search that compares the folded bytes directly.
+std::shared_ptr<const std::string> TextMatcher::Impl::fuzzyExpression(
+    std::string_view pattern) const {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = fuzzyExpressions.find(std::string(pattern));
+    if (it != fuzzyExpressions.end()) return it->second;
+    trim(fuzzyExpressions);
+    auto expression = std::make_shared<const std::string>(
+        widePunctuationAsLiterals(normalizeFuzzy(pattern, FuzzyFolds{options, false})));
+    fuzzyExpressions.emplace(std::string(pattern), expression);
+    return expression;
 }
 
 // Case-insensitive fuzzy search folds case on both sides and then compares bytes exactly. Hits are
@@ -180,10 +253,11 @@
 // Case stays in the folded texts and is left to the expression: folding the pattern's case
 // would turn escapes such as \D or \S into their opposites.
 std::size_t TextMatcher::Impl::scanFuzzyRegex(const MatchArgs& args, const OnMatch& onMatch) const {
-    // Width and kana folds leave ASCII unchanged, so escapes and operators survive the fold. Only
-    // literals change: ｶﾞ in the pattern becomes ガ, as in the folded target.
-    auto pattern = fuzzyPattern(args.pattern, false);
-    auto compiled = regex(*pattern, args.caseSensitive);
+    // Width and kana folds leave ASCII unchanged, so escapes and operators survive the fold.
+    // Literals change as in the folded target: ｶﾞ in the pattern becomes ガ. A full-width ？ is a
+    // literal too: it becomes \? and matches both widths, since the target's ？ folds to ?.
+    auto expression = fuzzyExpression(args.pattern);
+    auto compiled = regex(*expression, args.caseSensitive);
     std::size_t start = charStartAtOrAfter(args.target, args.startOffset);
     FuzzyText target = normalizeFuzzy(args.target.substr(start), folds(false));
     // Offsets are in the folded text, so they are mapped through sourceRange and shifted by start,
@@ -220,14 +294,16 @@
     impl_->regexes.clear();
     impl_->fuzzyFolded.clear();
     impl_->fuzzyExact.clear();
+    impl_->fuzzyExpressions.clear();
     impl_->loaded = false;
 }
 
-// Both fuzzy caches depend on the options and are cleared. Compiled expressions are kept, even
-// those built from folded fuzzy patterns, since they are keyed by the folded text itself.
+// The three fuzzy caches depend on the options and are cleared. Compiled expressions are kept,
+// even those built from fuzzy patterns, since they are keyed by the very text that was compiled.
 void TextMatcher::setFuzzyOptions(const FuzzyOptions& options) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->options = options;
+    impl_->fuzzyExpressions.clear();
     impl_->fuzzyFolded.clear();
     impl_->fuzzyExact.clear();
 }
@@ -264,10 +340,14 @@
 bool TextMatcher::compiles(std::string_view pattern, bool caseSensitive, bool regex,
                            bool fuzzy) const {
     if (!isLoaded()) return false;
-    // A fuzzy expression is checked as scanFuzzyRegex builds it: folded without case, then
-    // compiled. This also fills both caches for the coming search.
     if (!regex) return true;  // folding cannot fail
-    if (fuzzy) return impl_->regex(*impl_->fuzzyPattern(pattern, false), caseSensitive)->compiled();
+    // A fuzzy expression is checked as scanFuzzyRegex builds it: folded with its case kept,
+    // full-width punctuation escaped, then compiled. A lone full-width bracket therefore passes.
+    // This also fills both caches for the coming search.
+    if (fuzzy) {
+        auto expression = impl_->fuzzyExpression(pattern);
+        return impl_->regex(*expression, caseSensitive)->compiled();
+    }
     return impl_->regex(pattern, caseSensitive)->compiled();
 }
 
